The fixture's update listener in the remote settings manager tests counts the signal but ignores the two configurations that come with it. If the manager handed them over in the wrong order, or named the wrong one as the old configuration, the counter would not notice. Please have the tests check both for a first download, for a later download that replaces an earlier one, for a download that follows a failed one, and for a start from the cache after a restart. Listeners rely on that pair to see what has changed, so it deserves checks of its own.

The listener that MakeManager connects is a lambda with two unnamed settings parameters, and its whole body is `++updates`. The total proves that an update was signalled and how often, but it says nothing about what the signal carried. The slot type in the manager's interface names its parameters `newSettings` and `oldSettings`, so their order and identity are part of what a listener may rely on, and the counter checks neither.

The cause is simply that both references are dropped. Take a first life of 86400 seconds followed by a download with a life of 7200. Under the present lambda the second update turns `updates` from 1 into 2, and it would do the same if the arguments were swapped or if an empty configuration came as the old one. With the new lambda, `installed.expires` is 7200 and `replaced.expires` is 86400 after that update, and a swap makes both expectations fail.

I record the pair in the fixture's own listener instead of connecting another one in each test. MakeManager already reconnects that listener for every manager it makes, so a restart is covered without extra work. A test that connects its own listener would have to repeat this after each restart. The existing count stays the first statement of the lambda, so the totals are what they are today.

What I keep is a small copy, not a reference or a pointer. The slot receives plain references, and nothing in its signature says that the old configuration lives on after the signal. Copying the user id and the expiry inside the call avoids that question. Both getters take a default, so an empty configuration gives "none" and -1. The value -1 cannot be confused with a life that these tests ask the server for. Neither getter is one of the lookups by id that report a miss, so reading them should not cause another download.

The user id alone is not enough to tell configurations apart, because every download in the new test is for alice. The expiry is the convenient mark, since SetExpiry already changes what the server sends next. I set it before the first request as well, so that the expected 86400 comes from the test itself and not from whatever the server's seed data holds. Virtual time does not move while RunUntil waits, so a scheduled refresh should not slip in between these requests.

The failed download is the edge case I most want to pin down. After the update to 7200, the test arms a 500 answer, waits for one failure, clears the fault and then asks for a life of 14400. The next update has to name 14400 as new and 7200 as old. A manager that let go of its current configuration on a failure, and then reported an empty one as the old configuration, would give -1 for the old expiry there. The present counter would accept that.

The restart belongs in the cache test, which already has the right situation. Its comment says that a fresh manager holds no configuration, yet the lines after CompleteWithTickets(3) check only the current user and the download count. There I expect alice as the new user, and "none" with -1 for the old configuration. I leave the new configuration's expiry alone in that place, because it adds nothing to the question of what was replaced.

No production code has to change, and no existing expectation is altered. The interface describes the current configuration as an empty one until a download has completed, which is what the first-update and restart expectations rest on. It also calls the second slot argument the old settings, and the rest follows from that. I do not compare object addresses: the values already tell the configurations apart, and a mismatch in them is easier to read in a failure message.

@@ -85,6 +85,18 @@
     // counts are therefore cumulative.
     int updates = 0;
     int failures = 0;
+    // What tells one configuration from another in these tests. An empty configuration reads as
+    // "none" and -1.
+    struct Summary {
+        std::wstring userId;
+        int expires = 0;
+    };
+    static Summary Summarize(const mdl::IRemoteSettings& configuration) {
+        return {configuration.GetUserId(L"none"), configuration.GetConfigurationExpires(-1)};
+    }
+    // The two configurations the last update came with, copied while the signal ran.
+    Summary installed;
+    Summary replaced;
     // Scoped connections: dropping an entry disconnects its listener.
     std::vector<std::shared_ptr<boost::signals2::scoped_connection>> connections;
 
@@ -114,7 +126,11 @@
                                                   account.GetServerOrigins(), options);
         // Replacing the vector disconnects the counters from the previous manager, so just the
         // newest one is counted.
-        connections = {made->ConnectUpdated([this](auto&, auto&, auto*) { ++updates; }),
+        connections = {made->ConnectUpdated([this](auto& newSettings, auto& oldSettings, auto*) {
+                           ++updates;
+                           installed = Summarize(newSettings);
+                           replaced = Summarize(oldSettings);
+                       }),
                        made->ConnectUpdateFailed([this] { ++failures; })};
         // The account keeps a raw pointer. In a restart it already points to the new manager when
         // the caller's assignment releases the old one.
@@ -305,6 +321,37 @@
     EXPECT_EQ(DownloadCount(), before + 1);
 }
 
+// The user is the same throughout, so the life that the server sends tells the configurations
+// apart.
+TEST_F(RemoteSettingsManagerTest, ListenersAreGivenTheNewConfigurationAndTheOneItReplaces) {
+    SetExpiry(86400);
+    Request();
+    CompleteWithTickets(1);
+    EXPECT_EQ(installed.userId, L"alice");
+    EXPECT_EQ(installed.expires, 86400);
+    // Until the first download completes, the current configuration is an empty one.
+    EXPECT_EQ(replaced.userId, L"none");
+    EXPECT_EQ(replaced.expires, -1);
+
+    SetExpiry(7200);
+    Request();
+    ASSERT_TRUE(RunUntilUpdatesOrFailures(2));
+    EXPECT_EQ(installed.expires, 7200);
+    EXPECT_EQ(replaced.userId, L"alice");
+    EXPECT_EQ(replaced.expires, 86400);
+
+    // A failed download replaces nothing, so the next update still names the one before it.
+    lab.ArmFault("{\"path\": \"" + kConfigPath + "\", \"status\": 500}");
+    Request();
+    ASSERT_TRUE(RunUntilUpdatesOrFailures(2, 1));
+    lab.Admin("DELETE", "/_admin/faults");
+    SetExpiry(14400);
+    Request();
+    ASSERT_TRUE(RunUntilUpdatesOrFailures(3, 1));
+    EXPECT_EQ(installed.expires, 14400);
+    EXPECT_EQ(replaced.expires, 7200);
+}
+
 TEST_F(RemoteSettingsManagerTest, WrongPasswordFailsWithTheServersStatus) {
     Request(L"wrong");
     ASSERT_TRUE(RunUntilUpdatesOrFailures(0, 1));
@@ -479,6 +526,9 @@
     tickets.tickets.clear();
     loop.AdvanceBy(10ms);
     CompleteWithTickets(3);  // a fresh manager holds no configuration: another user's tickets
+    EXPECT_EQ(installed.userId, L"alice");
+    EXPECT_EQ(replaced.userId, L"none") << "nothing of the manager before the restart";
+    EXPECT_EQ(replaced.expires, -1);
     EXPECT_EQ(UserId(), L"alice");
     EXPECT_EQ(DownloadCount(), 0);
 
